Words made of figures are put together from glyphs that are already shaped, but this works only when the signs between the figures are a hyphen, a full stop or a slash. Decimal numbers written with a comma, such as 12,50, and times, such as 12:30, get no benefit and are shaped one by one, although lists and tables are full of them. Please give words with commas and colons the same treatment, with the same glyphs and extents as before. A font that shapes a comma or colon differently beside a figure must not lose what already works for numbers and dates.

The figures path rests on kFigures, which holds the ten digits followed by the hyphen, the full stop and the slash. AllFigures decides whether a word qualifies, and it accepts digits and the range from L'-' to L'/'. The comma is the character just before the hyphen and the colon is the one just after L'9', so both fall outside by one position. A decimal such as "12,50" or a time such as "12:30" is therefore refused, while "12.50" is accepted. A refused word is probably shaped in full each time a new one appears. CachingHtmlParser measures words through Measure, so a column of prices or times pays for this once per distinct value.

Widening the ranges in AllFigures alone would be wrong. ShapeFigures turns a character into an index with arithmetic that knows only three signs. For a comma it would compute 10 plus the wrapped value of minus one, which is 9, and would draw the glyph of the digit 9. For a colon it would compute 10, which is the glyph of the hyphen. The index has to come from kFigures itself, so I look the character up there with find. The order of the string then is the order of figureGlyphs, because CheckFigures fills that vector in the same order, and no second description of the set can drift away from it.

The other risk lies in the check. CheckFigures gives one verdict for the whole set, and figuresAlike stores it for the life of the shaper. If I simply added two signs, a font that kerns the comma or raises the colon between digits would fail the check, and plain numbers and dates in that font would lose the fast path they have now. That would be a regression for a quite ordinary kind of font.

So I let CheckFigures take the number of leading figures to check. The comma and the colon go at the end of kFigures, and a constant, kPlainFigures, gives the length of the part before them, which is 13. ShapeFigures first asks for all 15 and, if they do not pass, asks for the first 13, which is exactly the question asked today. A verdict for each sign would be finer, but when a pair comes out differently it is not obvious which of its two members is to blame, and two tiers are enough to protect the present behaviour.

After a successful check, figureGlyphs holds as many glyphs as were checked, so its size says which signs may be put together. CheckFigures clears the vector before it fills it, so the second attempt does not inherit glyphs from the first. ShapeFigures compares the word with that leading part of kFigures and returns false before it touches out when the word contains a sign that was left out. The caller probably then shapes the word in full, as it already has to for the first words of a font.

With the present lines, "12,50" makes AllFigures return false, and "12:30" does the same. With the new lines both return true. Once the check has passed for all 15, "12,50" takes the glyphs at indices 1, 2, 13, 5 and 0, and "12:30" takes those at 1, 2, 14, 3 and 0. If only the first 13 pass, both words are turned away by ShapeFigures, while "12.50" still uses indices 1, 2, 11, 5 and 0 as it does now.

There are two small side effects. Words with a comma or a colon now count towards the 24 in kFiguresBeforeCheck, so the check can come a little sooner on a page that mixes them with plain numbers. A font that fails the larger set is also checked a second time, but figuresAlike keeps the outcome, so this happens once per shaper. An underlined font still returns false at the top of CheckFigures in both attempts.

A test should measure more than 24 distinct words of figures in one font, including decimals with a comma and times. It should compare the width, height, descent and glyph positions of each with those of the same word laid out by itself. It should hold whichever set the installed font passes, because both routes have to give the same result.

@@ -190,10 +190,15 @@
         }
 
         // Figures and the signs between them (numbers, dates, identity
-        // numbers): in most fonts each is shaped alike wherever it stands,
-        // so a word of them is put together from their glyphs.
-        static constexpr std::wstring_view kFigures = L"0123456789-./";
-        // 0 not checked yet, 1 each figure shaped alike next to any other, 2 not.
+        // numbers, decimals, times): in most fonts each is shaped alike
+        // wherever it stands, so a word of them is put together from their
+        // glyphs.
+        static constexpr std::wstring_view kFigures = L"0123456789-./,:";
+        // The figures before the comma and the colon, which some fonts kern
+        // or raise next to a digit: these are put together even then.
+        static constexpr std::size_t kPlainFigures = kFigures.find(L',');
+        // 0 not checked yet, 1 each figure of figureGlyphs (the first ones of
+        // kFigures, in its order) shaped alike next to any other, 2 not.
         int figuresAlike = 0;
         int figuresShaped = 0;
         static constexpr int kFiguresBeforeCheck = 24;
@@ -201,21 +206,19 @@
 
         static bool AllFigures(std::wstring_view word)
         {
-            return !word.empty() &&
-                   std::all_of(word.begin(), word.end(),
-                               [](wchar_t c)
-                               { return (c >= L'0' && c <= L'9') || (c >= L'-' && c <= L'/'); });
-        }
-
-        // Shapes each figure alone and every pair of them in one text: the
-        // figures are put together when each pair comes out as its two
-        // figures alone (no kerning, ligature or contextual form).
-        bool CheckFigures()
+            return !word.empty() && word.find_first_not_of(kFigures) == std::wstring_view::npos;
+        }
+
+        // Shapes each of the first count figures alone and every pair of
+        // them in one text: the figures are put together when each pair
+        // comes out as its two figures alone (no kerning, ligature or
+        // contextual form).
+        bool CheckFigures(std::size_t count)
         {
             if (font.GetUnderlined())
                 return false;
             std::string text;
-            for (const wchar_t c : kFigures)
+            for (const wchar_t c : kFigures.substr(0, count))
                 text += char(c);
             PangoGlyphString* glyphs = pango_glyph_string_new();
             figureGlyphs.clear();
@@ -260,7 +263,7 @@
         }
 
         // A word of figures put together from their glyphs as Shape would
-        // shape it; false when the font shapes figures apart.
+        // shape it; false when the font shapes any of its figures apart.
         bool ShapeFigures(std::wstring_view word, int& width, int& descent, WordLayouts::Glyphs& out)
         {
             // The check pays for itself over a list of figures, not over a
@@ -268,8 +271,12 @@
             if (!figuresAlike && ++figuresShaped <= kFiguresBeforeCheck)
                 return false;
             if (!figuresAlike)
-                figuresAlike = CheckFigures() ? 1 : 2;
+                figuresAlike = (CheckFigures(kFigures.size()) || CheckFigures(kPlainFigures)) ? 1 : 2;
             if (figuresAlike != 1)
+                return false;
+            // A word with a sign the check left out is shaped on its own.
+            const std::wstring_view alike = kFigures.substr(0, figureGlyphs.size());
+            if (word.find_first_not_of(alike) != std::wstring_view::npos)
                 return false;
             out.glyphs.clear();
             out.glyphs.reserve(word.size());
@@ -277,9 +284,7 @@
             int position = 0;
             for (const wchar_t c : word)
             {
-                // Figures, then the signs (in kFigures' order).
-                const PangoGlyphInfo& info =
-                    figureGlyphs[c <= L'/' ? 10 + std::size_t(c - L'-') : std::size_t(c - L'0')];
+                const PangoGlyphInfo& info = figureGlyphs[alike.find(c)];
                 if (info.glyph != PANGO_GLYPH_EMPTY)
                     out.glyphs.push_back({info.glyph, double(position + info.geometry.x_offset) / PANGO_SCALE,
                                           baseY + double(info.geometry.y_offset) / PANGO_SCALE});
